When a child plays the turning-tiles game several times in a row with the same theme, the goal picture is left entirely to the draw, so the puzzle just solved can come straight back as the next one. A new game should have a different goal picture from the game before it whenever the drawn category offers another named differently and with an image. Remembering this within one run of the program is enough.

Start takes whatever `_gm->Sorteo(_gm->Tematica())` returns, and the first variant becomes the model. GameManager documents that draw as shuffled, with no mention of earlier results, so nothing in Start prevents the same variant from being first in two consecutive games. In a category of four pictures that probably happens about one time in four. For this game it matters more than a repeated decoy would, because the model is the picture the child has to assemble.

The manager cannot hold the memory in a member, since a scene load destroys the objects that are not kept and the next game probably gets a fresh DidacticoManager. I therefore keep the last model's name in a variable in the unnamed namespace, which lasts as long as the program runs. I store `Nombre` and not the sprite, because a string keeps no texture alive between scenes. Saving it in the store would be more than the need justifies. Changing Sorteo itself is the other option, but it takes any theme and other games probably rely on it, whereas the notion of a first variant acting as the goal belongs here.

The correction runs right after the draw and before the model's sprite and title are set. If the front variant has the remembered name, I look for the first variant that has an image and a different name, and swap the two. I prefer a swap to a second draw because a second draw could give the same front again and would need a loop. The previous goal stays in the category and can still serve as a decoy. The order must be settled at this point because each face takes its picture by the variant's index, with side 0 showing the model.

Suppose the last goal was "Gato" and the draw gives "Gato", "Perro", "Vaca", "Pato". Today "Gato" is the goal again. With the swap the order becomes "Perro", "Gato", "Vaca", "Pato", so "Perro" is the goal and is the name remembered for the next game. If the draw gives "Vaca" first, the order is left alone and "Vaca" is remembered.

An empty category returns early, so the scene's own model and title stay and the remembered name is kept. With a single picture, or when no other variant has both an image and a different name, the search finds nothing and the goal repeats, which is better than showing a blank one. In the first game the remembered name is empty, so the draw stands. Only the latest goal is remembered, so a game with another theme in between allows an earlier picture to return. A test should start the game repeatedly with one theme and check that consecutive models differ, that the model's sprite still matches the first variant, and that a category with one picture still works.

@@ -33,6 +33,26 @@
 constexpr float kSegundosPorPar = 3.f;  // a star is lost every this many seconds per two pieces
 constexpr int kMaxEstrellas = 10;
 
+// The name of the last picture shown as the goal. It is kept outside the class because each game
+// has a manager of its own; it lasts while the program runs and is not saved.
+std::string ultimoModelo;
+
+// Keeps the same goal from coming up in two games running. When the draw puts the last goal first
+// again, it changes places with the first variant that has a picture and another name, so after
+// "Gato" a draw of "Gato", "Perro", "Vaca" becomes "Perro", "Gato", "Vaca". Without such a variant
+// the draw stands and the goal is repeated.
+void EvitarModeloRepetido(CategoriaSO& categoria) {
+    auto& variantes = categoria.Variantes;
+    if (variantes.empty()) return;
+    if (!ultimoModelo.empty() && variantes.front().Nombre == ultimoModelo) {
+        const auto otra = std::find_if(variantes.begin(), variantes.end(), [](const VarianteSO& v) {
+            return v.Imagen && v.Nombre != ultimoModelo;
+        });
+        if (otra != variantes.end()) std::iter_swap(variantes.begin(), otra);
+    }
+    ultimoModelo = variantes.front().Nombre;
+}
+
 }  // namespace
 
 DidacticoManager::DidacticoManager() {
@@ -86,7 +106,11 @@
     }
     _gm = GameManager::Instance();
     _mm = MusicManager::Instance();
-    if (_gm) _categoria = _gm->Sorteo(_gm->Tematica());
+    if (_gm) {
+        _categoria = _gm->Sorteo(_gm->Tematica());
+        // Done before anything reads the category: the faces find their pictures by this order.
+        EvitarModeloRepetido(_categoria);
+    }
     // The first variant serves as the model: its picture and name are shown as the goal. An empty
     // category leaves both as the scene set them.
     if (!_categoria.Variantes.empty()) {
